The JPEG row reader has two separate ways of fetching scanlines. CMYK rows come one per libjpeg call, and each is counted as read without checking that libjpeg delivered it. BGR rows come in batches, but a call that delivers nothing is repeated forever. Both colour kinds should be read in batches under the same rules, and only rows that libjpeg delivers should count. When libjpeg has no more rows to give, the read should fail with an error in the usual "JPEG: " form. Pixels and existing messages must stay the same for callers that ask only for rows the picture has.

ReadScanlines has one loop with two bodies that disagree about progress. The CMYK body asks jpeg_read_scanlines for a single row, ignores the return value, converts whatever is in cmykRow and increments done. The BGR body asks for up to kRowsPerCall rows and advances done by the count libjpeg returns. The comment there states the right rule, that only libjpeg's count advances done, but only the BGR body follows it.

The difference shows when libjpeg returns zero rows. It does that, with a warning rather than a fatal error, once output_scanline has reached output_height. No longjmp happens, so setjmp does not help. The CMYK body takes the empty call for a row, while the BGR body adds zero to done and asks again without end.

Take a picture 10 rows high and a ReadRows call for 12 rows. Under the present CMYK body, calls 11 and 12 deliver nothing, cmykRow still holds the tenth row, and that row is converted again into rows[10] and rows[11]. ReadRows then returns normally with two invented rows. Under the present BGR body, done reaches 10, n is 2, and the loop spins forever.

The RowSource interface says that a caller never asks for more rows than are left, so a correct caller does not get there. Still, a slip in a caller's band arithmetic should surface as an error, not as duplicated rows in one colour space and a hang in the other. That matters more once the two bodies are merged, because the BGR rule applied unchanged to CMYK would turn the duplicated rows into a hang as well.

I therefore want one loop. It fills a batch of row pointers, makes one call, checks the count, converts if the rows are CMYK, and advances by the count. The only differences between the colour kinds are where the pointers lead and whether a conversion follows. For BGR they lead straight into the caller's rows, as now. For CMYK they lead into a buffer of kRowsPerCall rows, and just the rows that arrived are converted with CmykRowToBgr, using the same width and saw_Adobe_marker as today.

For a CMYK request of 40 rows, the present code makes 40 calls asking for one row each. The new loop asks for 16, 16 and 8 if libjpeg fills every request, and makes more calls if it returns fewer. libjpeg often hands out only a row or two per call whatever is asked, so I do not count on a speed gain. The gain is a single progress rule for both colour kinds.

The buffer grows accordingly. A CMYK picture 100 pixels wide needs 400 bytes today and 6400 with 16 rows, and a BGR picture still allocates nothing. I considered limiting the buffer to the picture's height, but the batch size depends on count, not on the height, so a request that is too large could then point past the buffer. A fixed kRowsPerCall rows is simple and always covers n, which never exceeds that constant.

The zero case can use the existing failure route. ReadScanlines already returns false with a message in err, and its caller makes an Error of it. So I write "No rows left to read" into err.message with std::snprintf, bounded by the array's size, and return false. For the 12-row request on the 10-row picture, both colour kinds then write the ten real rows and throw "JPEG: No rows left to read". This is the only new message, and a request within the picture does not reach it. std::snprintf needs the cstdio header, which I include directly.

The shape of the helpers deserves attention at the same time. State is a private nested type, so a free function in the unnamed namespace cannot name it, and ReadScanlines takes four of State's members as separate parameters to get around that. Making ReadScanlines and FinishDecode members of State leaves only rows and count to pass. The three places that build an Error from err.message can share one member, Fail, marked noreturn, so that the "JPEG: " prefix is written once. All of this stays inside the source file, because the header only forward-declares State.

The setjmp discipline has to survive the move. The functions that call setjmp must not own objects with destructors, because a longjmp would skip them. The new loop has only integers and an array of raw pointers as locals, and the vector stays a member of State. After a jump the function returns false without reading any local, so values changed since setjmp do no harm. Fail throws from the constructor, ReadRows or Finish, after the function holding the setjmp has returned.

One detail changes on a fatal error in the middle of a CMYK band. Conversion follows the call that delivered the rows, so rows from earlier calls are already in the caller's memory, and nothing from the failing call is converted. That is effectively what BGR callers get already, and ReadRows throws in either case. The comment at the setjmp should say "earlier calls" to be exact.

A test should read a CMYK JPEG higher than 16 rows, with and without the Adobe marker if samples exist, once row by row and once in a band that is no multiple of 16, and require identical BGR bytes. A comparison with ReadJpeg would pin the same thing, since the reader promises the same rows. A further case should ask for more rows than a small picture has, in both BGR and CMYK, and expect the new error. Finish after all rows are read should succeed as before and still record the damage.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -32,44 +33,55 @@
   jpeg_decompress_struct cinfo{};
   bool created = false;
   bool cmyk = false;
-  std::vector<uint8_t> cmykRow;
+  std::vector<uint8_t> cmykRows;  // kRowsPerCall rows as libjpeg gives them; empty for BGR
+
+  // Both return false after an error, with its message in `err`.
+  bool ReadScanlines(uint8_t* const* rows, int count);
+  bool FinishDecode();
+  // Throws the message in `err`; never called from a function that holds the setjmp.
+  [[noreturn]] void Fail() const { throw Error(std::string("JPEG: ") + err.message); }
 };
 
 namespace {
 
 constexpr int kRowsPerCall = 16;
 
-// Returns false after a libjpeg error, with its message in `err`.
-bool ReadScanlines(jpeg_decompress_struct& cinfo, libjpeg::ErrorManager& err, bool cmyk,
-                   std::vector<uint8_t>& cmykRow, uint8_t* const* rows, int count) {
-  // An error in any call below lands here a second time; rows already delivered stay written.
+}  // namespace
+
+bool JpegRowReader::State::ReadScanlines(uint8_t* const* rows, int count) {
+  // An error in any call below lands here a second time; the rows of earlier calls stay written.
   if (setjmp(err.jump)) return false;
   const int width = static_cast<int>(cinfo.output_width);
+  const std::size_t cmykStride = static_cast<std::size_t>(width) * 4;
+  JSAMPROW batch[kRowsPerCall];
   for (int done = 0; done < count;) {
+    const int n = std::min(kRowsPerCall, count - done);
+    // BGR rows are decoded straight into the caller's, CMYK rows into the buffer.
+    for (int i = 0; i < n; ++i)
+      batch[i] = cmyk ? cmykRows.data() + i * cmykStride : rows[done + i];
+    // libjpeg may return fewer rows than asked, so only its count advances `done`; 40 rows need
+    // at least three calls (16, 16, 8).
+    const int got =
+        static_cast<int>(jpeg_read_scanlines(&cinfo, batch, static_cast<JDIMENSION>(n)));
+    if (got == 0) {
+      // Past the last row libjpeg only warns, and asking again would never end.
+      std::snprintf(err.message, sizeof(err.message), "No rows left to read");
+      return false;
+    }
     if (cmyk) {
-      JSAMPROW row = cmykRow.data();
-      jpeg_read_scanlines(&cinfo, &row, 1);
-      libjpeg::CmykRowToBgr(cmykRow.data(), rows[done], width, cinfo.saw_Adobe_marker);
-      ++done;
-    } else {
-      JSAMPROW batch[kRowsPerCall];
-      const int n = std::min(kRowsPerCall, count - done);
-      for (int i = 0; i < n; ++i) batch[i] = rows[done + i];
-      // libjpeg may return fewer rows than asked, so only its count advances `done`; 40 rows need
-      // at least three calls (16, 16, 8).
-      done += static_cast<int>(jpeg_read_scanlines(&cinfo, batch, static_cast<JDIMENSION>(n)));
+      for (int i = 0; i < got; ++i)
+        libjpeg::CmykRowToBgr(batch[i], rows[done + i], width, cinfo.saw_Adobe_marker);
     }
+    done += got;
   }
   return true;
 }
 
-bool FinishDecode(jpeg_decompress_struct& cinfo, libjpeg::ErrorManager& err) {
+bool JpegRowReader::State::FinishDecode() {
   if (setjmp(err.jump)) return false;
   jpeg_finish_decompress(&cinfo);
   return true;
 }
-
-}  // namespace
 
 JpegRowReader::JpegRowReader(const std::string& path, ImageFileInfo& info)
     : state_(std::make_unique<State>(path, info)) {
@@ -80,10 +92,10 @@
   s.created = true;  // jpeg_destroy_decompress accepts a decompressor never created
   // A throw here still destroys `state_`, which releases the decompressor and the file.
   if (!libjpeg::StartDecode(s.cinfo, s.err, s.file.get(), FileSize(s.file.get()), info, s.cmyk))
-    throw Error(std::string("JPEG: ") + s.err.message);
-  // Four bytes per pixel, so 100 pixels need 400; output_width is known only once the decode has
-  // started.
-  if (s.cmyk) s.cmykRow.resize(static_cast<std::size_t>(Width()) * 4);
+    s.Fail();
+  // Four bytes per pixel and 16 rows, so a width of 100 pixels needs 6400; output_width is known
+  // only once the decode has started.
+  if (s.cmyk) s.cmykRows.resize(static_cast<std::size_t>(Width()) * 4 * kRowsPerCall);
 }
 
 JpegRowReader::~JpegRowReader() = default;
@@ -94,14 +106,13 @@
 
 void JpegRowReader::ReadRows(uint8_t* const* rows, int count) {
   State& s = *state_;
-  if (!ReadScanlines(s.cinfo, s.err, s.cmyk, s.cmykRow, rows, count))
-    throw Error(std::string("JPEG: ") + s.err.message);
+  if (!s.ReadScanlines(rows, count)) s.Fail();
 }
 
 void JpegRowReader::Finish() {
   State& s = *state_;
   // libjpeg raises an error here if rows are still unread.
-  if (!FinishDecode(s.cinfo, s.err)) throw Error(std::string("JPEG: ") + s.err.message);
+  if (!s.FinishDecode()) s.Fail();
   s.info.damage = libjpeg::Damage(s.err);
 }
 
